The destination tests hardly pin down the connection settings of the S3-compatible and Azure kinds. The validity cases spoil a single setting for each kind: an empty secret for S3 and a numeric access key for Azure. If another required setting stopped being checked, those cases would still pass.

Cover each required setting of both kinds separately, for validity, for comparison and for the JSON round trip of unfinished settings. Also fix the exact JSON text of an Azure destination, because data already written depends on it. A failure should name the kind and the setting concerned.

The validity table proves less about the S3-compatible and Azure kinds than it seems to. A complete object is accepted for each of them, and then one setting is spoiled: secret_key becomes an empty text for S3, and access_key becomes the number 5 for Azure. By the contract of isValid, S3 needs four non-empty texts and Azure needs three. That makes seven required settings, and the table spoils two of them on their own.

A concrete slip shows the gap. Suppose isValid no longer looked at "container". The row "azure complete" would still give true, and "azure numeric key" would still give false because its access_key is 5. Both rows pass, although a destination with no container now counts as usable. With a case per key, the settings {"account": "a", "access_key": "k"} must give false, and the failure says that container is missing under azure_blob.

The obvious way to fill the gap is to add rows by hand. With seven keys and several ways to spoil each, that becomes a long table of nearly identical objects, and a forgotten row looks exactly like a complete table. I prefer to keep one complete object per kind and walk its keys. Such an object holds the required settings and no others, so its own keys are the list of what has to be tested.

That choice depends on the complete object being right, so the test first expects it to be valid. If a key were left out of completeAzureSettings by mistake, that first check would fail. Without it, every spoiled variant would be invalid for the wrong reason, and the loop would pass while proving nothing about the key it names.

Each key can go wrong in more than one way. It can be absent, hold an empty text, or hold a value that is not text. I take null, a number, a flag, a list and an object for the last group, because these are the other types a JSON document can carry. The contract asks for non-empty texts, so each of them must give false. With the absent case that is seven checks per key, or 49 across both kinds.

These variants should also show that isValid answers rather than throws. The numeric Azure key is already expected to give false, so a wrong type inside the settings is an ordinary invalid value there. Reading is different, since a number as the destination id is a type error by the contract of fromJson. I keep this test on isValid alone and build the destinations directly, so the two behaviours do not get mixed.

A few situations do not fit the walk over keys and belong in the existing table. Azure without any settings is one, because only S3 has that row according to the cases around it, as far as I can tell. An S3 destination that has a path but no settings is another: a path is what the folder kinds need, and it must not make up for missing settings. Giving each kind the complete settings of the other is useful too, since both objects contain access_key and a check that looked only at that key would accept them.

There is also the opposite direction, where too much would be rejected. The row "s3 complete, no region" shows that a region is not needed, but nothing beside it says that one is allowed. I add a row with "region" set to "r" and expect true. The contract lists what must be present and does not forbid further keys, so this follows from it. The value is a plain placeholder, because validity looks at presence and not at meaning.

The JSON test has a similar imbalance. The lines at its end compare the dumped text and the round trip of the S3 destination. Azure uses different setting names, so the S3 text says nothing about them. For the settings account "a", container "c" and access_key "k", I expect the kind id azure_blob, a null local_path, and then cloud_config with those three keys in that order. Comparing the dumped string matters, because a round trip alone would not notice a renamed outer key if reader and writer changed together.

Unfinished settings deserve a round trip of their own. Reading does not judge completeness, so a destination that lacks its bucket should come back still lacking it, neither dropped nor refused. I remove one key at a time from the complete object, write the destination and read it again, and expect equality. This is a different promise from validity: the same destination is invalid and still survives storage. Someone who moved the completeness check into fromJson would break it, and this loop would say for which key.

Equality is the third place where each setting counts. The lines at the end of that test compare folder destinations, with and without a path. The contract says that kind, path and settings all count, so I change one setting at a time to "other" and then remove it, and expect inequality both times. For S3 settings whose endpoint goes from "e" to "other", a comparison that skipped endpoint would wrongly report two equal destinations. The removed key covers a different mistake, where only the keys common to both sides are compared.

Three tests need the same objects, so they go into small helpers in the anonymous namespace rather than being repeated. completeS3Settings also replaces the literal that initialises fullS3, with the same four pairs, so the "s3 complete, no region" and "s3 empty secret" rows keep their meaning. withSettings builds a destination without a path from a copy of the settings, just as the two lambdas in the validity test do. I leave those lambdas alone, because the rows read well with them.

The helper returns the kinds with their stored ids, and I use the id only to label failures. A nested loop that reports a bare false is tedious to diagnose. With the id and the key in the message, a failure reads as a kind plus the setting that went wrong, and the spoiled values have names for the same reason. The key comes from items() on the JSON object, so the label cannot drift from the key being spoiled.

The existing expectations stay as they are, and the production code needs no change. The helpers need std::vector, and the settings cases are clearer with the standard headers included directly, so I include vector and string rather than rely on other headers. I considered testing the address check for service endpoints here as well, but it judges whether an address can work, while isValid only asks for a non-empty text. Mixing them would blur what these cases promise, so I keep to the presence of the settings, their comparison and their stored form.

@@ -7,6 +7,9 @@
  */
 #include "models/destination_config.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/errors.h"
@@ -16,6 +19,35 @@
 namespace {
 
 using DestinationConfigTest = testing::ScratchEnvTest;
+
+// These objects hold the settings their kind requires and no others, so walking the keys of one
+// visits exactly the required settings.
+Json completeS3Settings() {
+  return Json{{"endpoint", "e"}, {"bucket", "b"}, {"access_key", "a"}, {"secret_key", "s"}};
+}
+
+Json completeAzureSettings() {
+  return Json{{"account", "a"}, {"container", "c"}, {"access_key", "k"}};
+}
+
+struct SettingsCase {
+  BackupDestination kind;
+  const char* id;  // names the kind in failure messages
+  Json complete;
+};
+
+// The kinds that require settings. A further kind of this sort needs a row here, and the tests that
+// go through the settings key by key then cover it.
+std::vector<SettingsCase> settingsCases() {
+  return {
+      {BackupDestination::s3Compatible, "s3_compat", completeS3Settings()},
+      {BackupDestination::azureBlob, "azure_blob", completeAzureSettings()},
+  };
+}
+
+DestinationConfig withSettings(BackupDestination kind, Json settings) {
+  return DestinationConfig(kind, std::nullopt, settings);
+}
 
 TEST_F(DestinationConfigTest, KindsHaveStoredIdsLabelsAndFallBackToCloud) {
   struct Case {
@@ -95,6 +127,23 @@
             R"({"destination_id":"s3_compat","local_path":null,"cloud_config":{"endpoint":"http://127.0.0.1:9000",)"
             R"("bucket":"b","access_key":"AK","secret_key":"SK"}})");
   EXPECT_EQ(DestinationConfig::fromJson(s3.toJson()), s3);
+
+  // Azure has setting names of its own, so its text is fixed as well.
+  DestinationConfig azure = withSettings(BackupDestination::azureBlob, completeAzureSettings());
+  EXPECT_EQ(azure.toJson().dump(),
+            R"({"destination_id":"azure_blob","local_path":null,)"
+            R"("cloud_config":{"account":"a","container":"c","access_key":"k"}})");
+  EXPECT_EQ(DestinationConfig::fromJson(azure.toJson()), azure);
+
+  // Unfinished settings come back as they were written: reading neither drops nor refuses them.
+  for (const auto& c : settingsCases()) {
+    for (const auto& item : c.complete.items()) {
+      Json partial = c.complete;
+      partial.erase(item.key());
+      DestinationConfig unfinished = withSettings(c.kind, partial);
+      EXPECT_EQ(DestinationConfig::fromJson(unfinished.toJson()), unfinished) << c.id << " without " << item.key();
+    }
+  }
 }
 
 // Validity looks at presence, not at meaning: "e" passes as an endpoint and a single blank passes
@@ -104,7 +153,10 @@
   // spell out settings inline.
   auto s3 = [](Json config) { return DestinationConfig(BackupDestination::s3Compatible, std::nullopt, config); };
   auto azure = [](Json config) { return DestinationConfig(BackupDestination::azureBlob, std::nullopt, config); };
-  Json fullS3{{"endpoint", "e"}, {"bucket", "b"}, {"access_key", "a"}, {"secret_key", "s"}};
+  Json fullS3 = completeS3Settings();
+  // A setting that is not required may be present all the same.
+  Json s3WithRegion = fullS3;
+  s3WithRegion["region"] = "r";
   // Works on a copy, so that fullS3 stays complete for the row that expects true.
   Json emptySecret = fullS3;
   emptySecret["secret_key"] = "";
@@ -124,8 +176,44 @@
       {"s3 empty secret", s3(emptySecret), false},
       {"azure complete", azure({{"account", "a"}, {"container", "c"}, {"access_key", "k"}}), true},
       {"azure numeric key", azure({{"account", "a"}, {"container", "c"}, {"access_key", 5}}), false},
+      {"s3 with region", s3(s3WithRegion), true},
+      {"s3 with only a path", DestinationConfig(BackupDestination::s3Compatible, "/b"), false},
+      {"s3 with azure settings", s3(completeAzureSettings()), false},
+      {"azure without config", DestinationConfig(BackupDestination::azureBlob), false},
+      {"azure with s3 settings", azure(completeS3Settings()), false},
   };
   for (const auto& c : cases) EXPECT_EQ(c.config.isValid(), c.valid) << c.name;
+}
+
+// Spoils one required setting at a time and leaves the others complete, so that a failure names the
+// setting that is no longer checked. A value that is not text makes the destination invalid; it is
+// not an error as a wrong type is in fromJson.
+TEST_F(DestinationConfigTest, EachRequiredSettingDecidesValidityAlone) {
+  struct Spoiled {
+    const char* name;
+    Json value;
+  } spoiled[] = {
+      {"an empty text", ""},
+      {"null", nullptr},
+      {"a number", 5},
+      {"a flag", true},
+      {"a list", Json::array({"x"})},
+      {"an object", Json::object()},
+  };
+  for (const auto& c : settingsCases()) {
+    SCOPED_TRACE(c.id);
+    // If the starting point were invalid, every check below would pass without proving anything.
+    EXPECT_TRUE(withSettings(c.kind, c.complete).isValid());
+    for (const auto& item : c.complete.items()) {
+      Json config = c.complete;
+      config.erase(item.key());
+      EXPECT_FALSE(withSettings(c.kind, config).isValid()) << item.key() << " is missing";
+      for (const auto& s : spoiled) {
+        config[item.key()] = s.value;
+        EXPECT_FALSE(withSettings(c.kind, config).isValid()) << item.key() << " is " << s.name;
+      }
+    }
+  }
 }
 
 TEST_F(DestinationConfigTest, DestinationsWithDifferentSettingsAreNotEqual) {
@@ -143,6 +231,18 @@
   EXPECT_EQ(DestinationConfig(BackupDestination::localPc), DestinationConfig(BackupDestination::localPc));
   EXPECT_NE(DestinationConfig(BackupDestination::localPc, "a"), DestinationConfig(BackupDestination::localPc));
   EXPECT_NE(DestinationConfig(BackupDestination::localPc, "a"), DestinationConfig(BackupDestination::networkPc, "a"));
+  // Each required setting counts by itself, whether its value differs or it is absent on one side.
+  for (const auto& c : settingsCases()) {
+    SCOPED_TRACE(c.id);
+    DestinationConfig original = withSettings(c.kind, c.complete);
+    for (const auto& item : c.complete.items()) {
+      Json changed = c.complete;
+      changed[item.key()] = "other";
+      EXPECT_NE(withSettings(c.kind, changed), original) << item.key() << " differs";
+      changed.erase(item.key());
+      EXPECT_NE(withSettings(c.kind, changed), original) << item.key() << " is missing";
+    }
+  }
 }
 
 TEST_F(DestinationConfigTest, ToStringNeverShowsSettings) {
